When a frame grab fails partway, `grabFile` throws, but whatever ffmpeg had already written stays in the target folder under the regular frame name. Anyone who looks in the folder later takes a truncated JPEG for a good frame. Two simultaneous grabs of the same millisecond into one folder also write to the same file.

A frame should appear under its regular name only once ffmpeg has finished it successfully. A failed grab should leave no partial picture behind. Temporary items may exist in the folder during a grab, but should be cleaned up when it ends. Returned paths and errors stay as they are.

Today `grabFile` removes any earlier `output`, then hands that same path to ffmpeg as the last argument. Afterwards it throws `failed()` if the process did not succeed or if `output` does not exist. The caller of a failed grab therefore gets an error. The folder is a different matter: if ffmpeg opened the file, wrote part of it and then ended with an error or a signal, nothing deletes what it wrote.

The cause is that the final name serves both as ffmpeg's working file and as the published result. The existing code already cares about a misleading file there, since its comment says that a frame left from an earlier grab must not pass for this one. That care covers the state before the run and not the state after it. The shared name also means that two grabs of the same millisecond into one folder have two ffmpeg processes writing to one file, and each can remove or overwrite what the other is producing.

The smallest repair would be to call `remove` on `output` before the final throw. That handles an ordinary failure, but not an exception from `runProcess`, and it does nothing for simultaneous grabs, where the deletion could even hit the other grab's good frame. While ffmpeg runs, an unfinished picture would also still be readable under the regular name. I prefer to separate the two roles: ffmpeg writes somewhere private, and the frame is renamed to `output` only after both existing checks pass.

The private place is a small folder inside the target folder, owned by a local class, `GrabFolder`. Being inside the target folder normally puts it on the same file system, so a plain rename suffices and no copy is needed. I use a folder and not just a different file name because `create_directory` gives an atomic reservation: it creates the name or answers false when a folder of that name already exists. The constructor tries `.grab_0`, `.grab_1` and so on until one is its own. This also steps over a folder left by a process that was killed before it could clean up. The picture keeps its regular file name inside, so ffmpeg still sees the same extension.

Cleanup belongs in the destructor, because `grabFile` can leave by returning, by throwing `failed()`, or by an exception that starting the process raises. `remove_all` with an error code takes the folder and any partial picture with it, and does not turn a cleanup problem into a failed grab. It runs only if this object created the folder, so it never deletes one that belongs to another grab.

Errors need some care. A target folder that exists but cannot be written to makes ffmpeg fail today, which surfaces as `failed()`. If `create_directory` threw its own exception, such callers would suddenly receive a different type. The constructor therefore uses the error-code form and stops at the first error, and `grabFile` throws `failed()` when `isCreated()` is false. The rename follows the same rule: if it cannot put the frame in place, the grab has failed.

Take a grab at 0.25 seconds, whose frame is named `frame_250.jpg`. Suppose ffmpeg writes half the picture and exits with status 1. Under the present code the call throws and a truncated `frame_250.jpg` remains. Under the new code the half picture is `.grab_0/frame_250.jpg`, the call throws the same error, and the destructor removes the folder, so neither name is left. If ffmpeg exits with status 0 and the file exists, the rename publishes it and the caller receives the same path as before.

I keep the early removal of `output`. Without it, a failed grab would leave the previous frame standing, which differs from today and would let an old picture be mistaken for the new one. Two simultaneous grabs of the same millisecond still share one final name, so the later rename wins; the gain is that each ffmpeg has its own file, and what gets published is one grab's finished output, not a mixture. Callers that need both pictures still have to use separate folders.

A test should use a stand-in executable that writes a few bytes to its last argument and exits with a failure status, then check that `grabFile` throws and that the target folder is empty. A second case should put an existing `.grab_0` folder in the target, run a successful grab, and check that the frame arrives and that the existing folder is untouched. The checks on returned paths such as `frame_250.jpg` should hold as they stand, as should the grab past the end of the clip, where ffmpeg writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Cuts one frame out of a clip by running ffmpeg and, for callers that want pixels, decodes the
- * JPEG it leaves. The file grab reports failure by throwing, while the image grab turns those
+ * JPEG it leaves. ffmpeg works in a scratch folder, and only a finished frame gets the final name.
+ * The file grab reports failure by throwing, while the image grab turns those
  * exceptions into an absent result, so its callers can simply skip a frame.
  */
 #include "DITKit/Vision/FrameGrabber.h"
@@ -13,9 +14,46 @@
 #include "DITKit/Vision/PictureFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace DITKit {
+
+namespace {
+
+// The folder in which ffmpeg writes the frame of one grab. It lies inside the target folder, so a
+// rename is enough to move the finished frame out. It goes, with all it holds, when the grab ends.
+class GrabFolder {
+public:
+    explicit GrabFolder(const std::filesystem::path& parent) {
+        std::error_code error;
+        // A folder that exists already answers false without an error: it belongs to another grab
+        // or was left by a killed process, and the next number is tried.
+        for (std::uint64_t number = 0; !created_ && !error; ++number) {
+            path_ = parent / (".grab_" + std::to_string(number));
+            created_ = std::filesystem::create_directory(path_, error);
+        }
+    }
+    ~GrabFolder() {
+        if (created_) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    GrabFolder(const GrabFolder&) = delete;
+    GrabFolder& operator=(const GrabFolder&) = delete;
+
+    bool isCreated() const noexcept { return created_; }
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
+} // namespace
 
 FrameGrabber::FrameGrabber(FFmpegLocator locator) : ff_(std::move(locator)) {}
 
@@ -52,17 +90,28 @@
     std::error_code error;
     std::filesystem::remove(output, error);
 
+    // Nor must a frame that ffmpeg leaves half written, so it does not write to the final name.
+    const GrabFolder scratch(folder);
+    if (!scratch.isCreated()) {
+        throw failed();
+    }
+    const auto written = scratch.path() / output.filename();
+
     ProcessRequest request;
     request.executable = *ffmpeg;
     // -ss stands before -i, so ffmpeg seeks in the input instead of decoding everything up to that
     // time.
     request.arguments = {"-y", "-v",           "error",     "-ss", secondsText(seconds),
                          "-i", clip.string(),  "-frames:v", "1",   "-q:v",
-                         "2",  output.string()};
+                         "2",  written.string()};
     const auto result = runProcess(request);
     // ffmpeg can exit with success and write no frame, for one when the time lies past the end, so
     // the file itself must exist too.
-    if (!result.succeeded() || !std::filesystem::exists(output, error)) {
+    if (!result.succeeded() || !std::filesystem::exists(written, error)) {
+        throw failed();
+    }
+    std::filesystem::rename(written, output, error);
+    if (error) {
         throw failed();
     }
     return output;
